A state whose combined player and state speed is negative does not play today. It starts at time 0, runs into negative time, and so neither loops nor finishes, and nothing waiting for its end continues. Negative speed should mean real backward playback: start on the last pose, run down to 0, then finish and go on to the next state, or loop from the end again. Events should fire as their times are passed, latest first, and child switches should return to what the earlier keys say. Forward playback must stay as it is.

The cause starts in Play. It sets time_ to 0 and applies the pose for 0, whatever the sign of the speed. Advance then adds seconds * speed * s->speed to time_, so with a negative product the time leaves the state at its first step. Both end checks in Advance only ask whether time_ >= s->length, and a falling time never satisfies that. The looping branch therefore never wraps, and the other branch never sets finished_ or emits onFinished.

A concrete case is a looping state of length 2 with a combined speed of -1. Under the present lines, Play leaves time_ at 0, and Advance(0.5) moves it to -0.5. The next call moves it to -1, and so on without limit. From the second step on, previous is negative as well, and ApplyPose treats a negative previous as a fresh start. Since the passed check then compares key times with a negative t, no ordinary key from 0 upward ever matches, so switches and events stay silent too.

Under the new lines the same state starts with time_ at 2, and Advance(0.5) takes it to 1.5. If time_ is at 0.3 and a step of 0.8 arrives, it becomes -0.5. That meets the backward end check, so the pose for 0 is applied first. Then std::fmod(-0.5, 2) gives -0.5, and adding the length gives 1.5. This mirrors the forward rule, where 2.5 continues at 0.5, so the overshoot is kept in both directions.

The direction has to be decided the same way in Play, Advance and ApplyPose, so I put the test into one small helper, PlaysBackward, beside the other helpers in the anonymous namespace. It looks at the product of the two speeds, because that is what Advance multiplies by, and two negative speeds therefore still play forward. It also requires a positive length. A state without length then keeps its present route, in which Play calls Advance(0) and the state ends within that call.

I considered deriving the direction from the sign of the step, or from comparing previous with t inside ApplyPose. The sign of the step would also turn a forward state round when a caller passes negative seconds to Advance, and that state would then finish at 0, which nobody asks for. Comparing the two times fails on a fresh start, because previous is just -1 there and says nothing about direction. Reading the speeds avoids both problems, and it leaves the signature of ApplyPose alone, so the class declaration does not have to change.

The end of a state that does not loop needs little. The check becomes time_ <= 0 when backward, and time_ is clamped to 0 instead of the length. Setting finished_ and what follows it serve both directions, so listeners hear about a backward ending in the same way. For a length of 1 at combined speed -1, Play gives 1, Advance(0.4) gives about 0.6, and a further Advance(0.7) would give about -0.1, which is clamped to 0 and finishes.

Switches need more thought than events. A key says what a child is from its time onward, so applying the key itself when it is passed backward would give the wrong answer. Suppose one path is switched off at 0.5 and on at 1.5 in a state of length 2. A fresh backward start at 2 must leave the child on. Moving from 1.6 to 1.4 must switch it off, because the key at 0.5 is now the last one at or before t.

So the deciding key is now the last one for its path with other.t <= t, and it acts only if some key of that path has been passed. Below 0.5 in the example no key remains, and the child stays as it is, since the player has no record of what it was before. Forward results do not change. There k must itself have been passed, so the latest key at or before t on its path has also been passed, and it is the same key that the present search picks. On equal times the later list entry still wins.

That search compares every key with every other, which I do not want in each ordinary frame. For forward playback I therefore keep the early continue for keys that have not been passed. Backward playback cannot use the same shortcut, because the key that decides usually lies before the passed one and has not been passed itself. It searches for the keys at or before t in each call, which should be acceptable because such lists are probably short.

Events mark moments, so they simply fire when their time is reached, in either direction. The backward window includes t and excludes previous, like the forward one, so an event exactly on a frame's time fires once. The list is walked from its back, so that events passed within one step come out latest first, assuming the list is in time order. A fresh backward start covers the times from the state's length down to t, so an event at the length fires in Play, and one skipped by the overshoot of a new lap fires as well.

That last point differs from forward playback, where a fresh start only fires events with e.t <= 0. A forward lap that restarts at 0.5 therefore passes over an event at 0.2. I leave that alone, because forward playback has to keep its results. A caller may also change speed to a negative value during playback. In that case time_ runs down from where it stands, which needs no extra handling. If time_ is still 0 at that moment, a state that does not loop finishes on its next step.

Tests should pin down that Play at a negative speed reports a CurrentTime equal to the length, that the state finishes at 0 with one onFinished, and that its next state starts. A loop of length 2 should go from 0.3 to 1.5 on a step of 0.8. Events at 0.5 and 1 passed in one step should arrive as 1 and then 0.5, and the switch example above should give on, then off. A case with both speeds negative should behave exactly like ordinary forward playback.

@@ -4,7 +4,8 @@
  * and Stop first call Revert to take the previous pose back. Offset, rotation and scale are laid
  * over whatever the transform holds, and the applied amounts are remembered, so other code can
  * move the object during playback. Those remembered amounts must match what is on the transform,
- * or Revert leaves the object displaced.
+ * or Revert leaves the object displaced. A state whose combined speed is negative plays backward:
+ * it starts at its length, runs down to 0, and ends or loops there.
  */
 #include "engine/AnimationPlayer.h"
 
@@ -60,6 +61,12 @@
         if (k.t <= t) held = &k;
     return held;
 }
+
+// Whether the player's and the state's speed together run the state from its length down to 0. A
+// state without length has no way to go and counts as forward.
+bool PlaysBackward(const AnimationState& s, float speed) {
+    return s.length > 0 && speed * s.speed < 0;
+}
 }  // namespace
 
 void AnimationPlayer::Fields(FieldVisitor& v) {
@@ -113,10 +120,12 @@
         return;
     }
     current_ = s->name;
-    time_ = 0;
+    // Backward playback begins on the last pose and runs down from there.
+    time_ = PlaysBackward(*s, speed) ? s->length : 0;
     finished_ = false;
-    // A negative previous time marks a fresh start, so switches and events keyed at 0 act too.
-    ApplyPose(*s, 0, -1);
+    // A negative previous time marks a fresh start, so switches and events keyed at the starting
+    // time act too.
+    ApplyPose(*s, time_, -1);
     // A state without length ends here and now instead of waiting for the next Update, so its
     // onFinished and next state follow within this call.
     if (s->length <= 0) Advance(0);
@@ -134,21 +143,25 @@
     if (!s || finished_) return;
     const float previous = time_;
     time_ += seconds * speed * s->speed;
+    const bool backward = PlaysBackward(*s, speed);
     if (s->loop && s->length > 0) {
-        if (time_ >= s->length) {
-            // Events and switches of the lap's end still fire, then the lap starts over.
-            ApplyPose(*s, s->length, previous);
+        if (backward ? time_ <= 0 : time_ >= s->length) {
+            // Events and switches of the lap's end still fire, then the lap starts over. Backward,
+            // the lap ends at 0.
+            ApplyPose(*s, backward ? 0 : s->length, previous);
             // Keeps the overshoot, so the loop's rhythm does not drift: with a length of 2, time
-            // 2.5 continues at 0.5.
+            // 2.5 continues at 0.5. Backward, the remainder is counted from the length, so time
+            // -0.5 continues at 1.5.
             time_ = std::fmod(time_, s->length);
+            if (backward) time_ += s->length;
             ApplyPose(*s, time_, -1);
             return;
         }
         ApplyPose(*s, time_, previous);
         return;
     }
-    if (time_ >= s->length) {
-        time_ = s->length;
+    if (backward ? time_ <= 0 : time_ >= s->length) {
+        time_ = backward ? 0 : s->length;
         ApplyPose(*s, time_, previous);
         // Set before the signal so that listeners see Finished() as true. Play clears it again,
         // which is how the test below notices a listener that restarted this same state.
@@ -214,20 +227,39 @@
     }
     // Switches act as their keys are passed (on a fresh start, every key up
     // to t); when several keys of one path are passed at once the last wins.
-    auto passed = [&](float kt) { return previous < 0 ? kt <= t : kt > previous && kt <= t; };
+    // Passing a key backward takes it back: the path returns to its last key
+    // at or before t, or stays as it is when there is none.
+    const bool backward = PlaysBackward(s, speed);
+    auto passed = [&](float kt) {
+        if (previous < 0) return kt <= t;
+        return backward ? kt > t && kt <= previous : kt > previous && kt <= t;
+    };
     for (const auto& k : s.active) {
-        if (!passed(k.t)) continue;
+        // Only a key at or before t can decide. Playing forward, it must have been passed itself,
+        // which saves the search in most frames.
+        if (k.t > t || (!backward && !passed(k.t))) continue;
         // Finds the deciding key for this path, so each path is switched at most once per call. If
-        // off at 0.1 and on at 0.2 are passed together, only on is applied; at equal times the
-        // later list entry wins.
+        // off at 0.1 and on at 0.2 are passed together going forward, only on is applied; at equal
+        // times the later list entry wins.
         const AnimationState::ActiveKey* last = nullptr;
-        for (const auto& other : s.active)
-            if (other.path == k.path && passed(other.t) && (!last || other.t >= last->t)) last = &other;
-        if (last == &k)
+        bool touched = false;
+        for (const auto& other : s.active) {
+            if (other.path != k.path) continue;
+            if (passed(other.t)) touched = true;
+            if (other.t <= t && (!last || other.t >= last->t)) last = &other;
+        }
+        if (touched && last == &k)
             if (GameObject* child = gameObject().Find(k.path)) child->SetActive(k.on);
     }
     // During playback the window excludes previous and includes t, so an event exactly at a
     // frame's time fires in that frame and not again in the next.
+    if (backward) {
+        // Walked from the back, so events passed together fire latest first. A fresh start covers
+        // everything from the state's length down to t.
+        for (auto e = s.events.rbegin(); e != s.events.rend(); ++e)
+            if (e->t >= t && (previous < 0 ? e->t <= s.length : e->t < previous)) onEvent.Emit(e->name);
+        return;
+    }
     for (const auto& e : s.events)
         if ((previous < 0 && e.t <= t && e.t <= 0) || (previous >= 0 && e.t > previous && e.t <= t))
             onEvent.Emit(e.name);
